The code that finds a DLL's FileVersion text is hard to check against the two trees it walks. The three levels of the resource tree are spelled out as three long conditions with the subdirectory test woven through them, the version tree takes a named node and a separate call per level, and the scan for a terminating zero is written twice. The comment also says the first language is taken, although a neutral one is preferred. Please restructure it so that each route reads as a route and each rule stands once. Results must stay exactly as they are, including for malformed files.

The lookup crosses two unrelated trees. The first is the PE resource tree, where versionResource goes from type to name to language and ends at a data entry. The second is the version tree inside that resource, where peFileVersion goes from VarFileInfo to Translation, and then from StringFileInfo through a string table to FileVersion. Both walks are short and fixed, yet the present code makes the reader reconstruct each route from conditions.

In versionResource the route is three calls to resourceEntry, each joined to a test of the SUBDIRECTORY bit. The first two calls require the bit to be set and the third requires it to be clear. That difference is one exclamation mark in a long line, and it is the most important structural rule of the walk. The ids are also mixed: 16 and 1 have names, while the language is a bare 0 with anyId set to true.

That bare 0 hides a small inaccuracy. The comment above the function promises the first language, but resourceEntry looks for the given id first and falls back to the first entry only when no entry has it. So an image with languages 1033 and 0, in that order, gives the entry of language 0. I keep that behaviour, because changing it could change the text returned for existing files, and I make the comment say what happens.

I describe the resource route as data: a table of steps, each with an id and the anyId flag, so that each level gets a line and a short comment. versionResource then loops over the table. I start offset at SUBDIRECTORY, which is how an entry would describe a directory at offset 0, so the root needs no special case. Every pass first checks that the current offset leads to a directory, and after the loop a single check rejects an offset that still does.

Take a well-formed tree where the type entry holds 0x80000018, the name entry 0x80000030 and the language entry 0x48. The present lines read directories 0, 0x18 and 0x30 and then the data entry at 0x48. With the loop, offset starts at 0x80000000, the same three directories are read in the same order, and the loop leaves 0x48, which passes the final check. Now let the type entry hold 0x18 without the high bit. Today the first condition fails; in the loop the second pass returns nullptr before it reads another directory. If the language entry holds 0x80000060, the third condition fails today and the check after the loop fails in the new form. Each case ends in nullptr both ways.

Three calls to peBlockAt repeat the addition of image.resourceRva and the cast to uint64_t. Offsets in the resource tree are relative to its start, so I put that addition into one helper, resourceBlock. The width matters: directory is a uint32_t taken from the file, and resourceRva + directory + 16 could wrap in 32 bits. For the entries I therefore widen directory before adding 16, which keeps the sum the present expression gets by starting from a 64-bit value. The address stored in the data entry is different, since the present code passes it to peBlockAt without adding resourceRva, and that call stays outside the helper.

I leave the signature of resourceEntry alone. I could pass it a whole step, but its comment already explains id and anyId well, and the search inside it is not what makes the walk hard to read. Handing over step.id and step.anyId keeps the change where the problem is.

In the version tree the awkwardness is of another kind. peFileVersion declares six Node variables, and three of them, translations, strings and table, exist only to be passed to the next childNamed call. I add nodeAt, which takes the root and an array of keys and descends one key per level. The two routes then appear as arrays, one with VarFileInfo and Translation, the other with StringFileInfo, tableName and FileVersion. The second array is a local one because tableName is computed from the translation.

One alternative is a single path string with backslashes, as the system's query function takes it. It would look familiar, but it needs splitting code and a key comparison that works on part of a string, and that is more machinery than two fixed routes deserve. An array whose length is a template parameter needs no count argument and no parsing. Inside nodeAt I copy the current node before calling childNamed, because childNamed overwrites its output for every child it reads, and using the same Node for parent and child would corrupt the walk as soon as the first key did not match.

The budget has to behave as it does now. One counter starts at MAX_NODES and is shared by all five childNamed calls, and nodeAt passes the same pointer on, in the same order of levels. A tree that exhausts the allowance today therefore exhausts it at the same node afterwards. The comment on MAX_NODES says "Deeper", although the constant counts nodes and not levels. Since the code now speaks of levels explicitly, I reword that comment too.

The scan for a zero exists twice: readNode uses it to find the end of the key, and peFileVersion uses it to measure the text. Both read 16-bit characters while two whole bytes remain and stop at zero. I move the scan into textChars, which takes a pointer and a number of bytes. In readNode the byte count is length - 6, which cannot go below zero because a length under 6 has already been rejected. The offset at then follows as 6 plus twice keyChars, and the existing check that the terminator lies inside the node stays as it is.

For a Translation node of 36 bytes, the present loop advances at from 6 to 28 and counts 11 characters. textChars gets 30 bytes, returns 11, and at becomes 28 again, so the value still begins at 32. For a node of length 7, the present loop does not run and the terminator check rejects the node; with one byte left, textChars returns 0, at is 6, and the same check rejects it. A FileVersion value of 8 bytes holding "1.0" and a zero gives a length of 3 either way, and an unterminated value still ends where valueBytes ends.

Callers should notice nothing. They pass an open image and receive a pointer into its bytes with a character count, or false, and *text and *length are still written only after the whole lookup has succeeded. No declaration that other code relies on changes, since the new helpers are internal to the unnamed namespace.

Because this is a restructuring, tests should pin the outcomes that are easiest to disturb. I would cover a neutral language listed after another one, a name other than 1, a missing subdirectory bit at the type or name level, and a surplus one at the language level. In the version tree I would cover a FileVersion that follows other strings in its table, since that exercises the copy in nodeAt, as well as a key without a terminator, a translation value shorter than 4 bytes, and a text value that ends without a zero. All of these should give the same answer before and after.

@@ -4,10 +4,20 @@
 
 namespace {
 
-const uint32_t RESOURCE_VERSION = 16;
-const uint32_t VERSION_INFO_ID = 1;
+// One level of the way down the resource tree: the id of the entry to take,
+// and whether the first entry will do when none has this id.
+struct ResourceStep {
+    uint32_t id;
+    bool anyId;
+};
+// From the root directory to the version resource's data entry.
+const ResourceStep VERSION_STEPS[] = {
+    {16, false},   // the type: version resources
+    {1, true},     // the name
+    {0, true},     // the language: the neutral one if listed, else the first
+};
 const uint32_t SUBDIRECTORY = 0x80000000u;
-// Deeper than any version resource: a tree that goes on is taken as malformed.
+// More nodes than any version resource has: a tree that goes on is taken as malformed.
 const int MAX_NODES = 4096;
 
 uint16_t read16(const uint8_t* p) {
@@ -18,14 +28,20 @@
     return static_cast<uint32_t>(read16(p)) | (static_cast<uint32_t>(read16(p + 2)) << 16);
 }
 
+// length bytes at offset from the start of the resource tree, or nullptr
+// when not all of them are in the file.
+const uint8_t* resourceBlock(const PeImage& image, uint64_t offset, uint64_t length) {
+    return peBlockAt(image, static_cast<uint64_t>(image.resourceRva) + offset, length);
+}
+
 // One level of the resource tree: the entry of this id (or, when there is
 // none and anyId is set, the first entry), as its raw offset word.
 bool resourceEntry(const PeImage& image, uint32_t directory, uint32_t id, bool anyId, uint32_t* offset) {
-    const uint8_t* header = peBlockAt(image, static_cast<uint64_t>(image.resourceRva) + directory, 16);
+    const uint8_t* header = resourceBlock(image, directory, 16);
     if (!header) return false;
     uint32_t count = static_cast<uint32_t>(read16(header + 12)) + read16(header + 14);
-    const uint8_t* entries = peBlockAt(image, static_cast<uint64_t>(image.resourceRva) + directory + 16,
-                                       static_cast<uint64_t>(count) * 8);
+    const uint8_t* entries = resourceBlock(image, static_cast<uint64_t>(directory) + 16,
+                                           static_cast<uint64_t>(count) * 8);
     if (!entries || !count) return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (read32(entries + 8 * i) == id) {
@@ -38,18 +54,28 @@
     return true;
 }
 
-// The version resource's bytes: type 16, name 1 (else the first), the first language.
+// The version resource's bytes, found by VERSION_STEPS. The entry taken leads to
+// another directory at every level but the last, where it leads to the data entry.
 const uint8_t* versionResource(const PeImage& image, uint32_t* size) {
     if (!image.resourceRva) return nullptr;
-    uint32_t offset = 0;
-    if (!resourceEntry(image, 0, RESOURCE_VERSION, false, &offset) || !(offset & SUBDIRECTORY)) return nullptr;
-    if (!resourceEntry(image, offset & ~SUBDIRECTORY, VERSION_INFO_ID, true, &offset) || !(offset & SUBDIRECTORY))
-        return nullptr;
-    if (!resourceEntry(image, offset & ~SUBDIRECTORY, 0, true, &offset) || (offset & SUBDIRECTORY)) return nullptr;
-    const uint8_t* data = peBlockAt(image, static_cast<uint64_t>(image.resourceRva) + offset, 16);
+    uint32_t offset = SUBDIRECTORY;   // the root directory, as an entry would give it
+    for (const ResourceStep& step : VERSION_STEPS) {
+        if (!(offset & SUBDIRECTORY)) return nullptr;
+        if (!resourceEntry(image, offset & ~SUBDIRECTORY, step.id, step.anyId, &offset)) return nullptr;
+    }
+    if (offset & SUBDIRECTORY) return nullptr;
+    const uint8_t* data = resourceBlock(image, offset, 16);
     if (!data) return nullptr;
     *size = read32(data + 4);
     return peBlockAt(image, read32(data), *size);
+}
+
+// How many characters UTF-16 text has before its first zero, looking at no
+// more than this many bytes.
+uint32_t textChars(const uint8_t* text, uint32_t bytes) {
+    uint32_t chars = 0;
+    while (chars * 2 + 1 < bytes && read16(text + 2 * chars)) ++chars;
+    return chars;
 }
 
 // A node of the version tree: length, value length, type, UTF-16 key, then
@@ -75,12 +101,8 @@
     node->start = start;
     node->length = length;
     node->key = start + 6;
-    uint32_t at = 6;
-    node->keyChars = 0;
-    while (at + 1 < length && read16(start + at)) {
-        at += 2;
-        ++node->keyChars;
-    }
+    node->keyChars = textChars(node->key, length - 6);
+    uint32_t at = 6 + 2 * node->keyChars;   // where the key's terminator belongs
     if (at + 1 >= length) return false;
     at = aligned(at + 2);
     uint32_t valueLength = read16(start + 2);
@@ -121,28 +143,36 @@
     return false;
 }
 
+// The node that path leads to from root, one key for each level. budget is how
+// many nodes may still be read, over all the lookups in one version resource.
+template <size_t LEVELS>
+bool nodeAt(const Node& root, const char* const (&path)[LEVELS], Node* node, int* budget) {
+    *node = root;
+    for (const char* key : path) {
+        const Node parent = *node;
+        if (!childNamed(parent, key, node, budget)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool peFileVersion(const PeImage& image, const uint8_t** text, size_t* length) {
     uint32_t size = 0;
     const uint8_t* block = versionResource(image, &size);
-    Node root, translations, translation, strings, table, version;
+    Node root, translation, version;
     if (!block || !readNode(block, size, &root)) return false;
     int budget = MAX_NODES;
-    if (!childNamed(root, "VarFileInfo", &translations, &budget) ||
-        !childNamed(translations, "Translation", &translation, &budget) || translation.valueBytes < 4)
-        return false;
+    static const char* const TRANSLATION_PATH[] = {"VarFileInfo", "Translation"};
+    if (!nodeAt(root, TRANSLATION_PATH, &translation, &budget) || translation.valueBytes < 4) return false;
     static const char HEX[] = "0123456789abcdef";
     char tableName[9];
     uint32_t pair = (static_cast<uint32_t>(read16(translation.value)) << 16) | read16(translation.value + 2);
     for (int i = 0; i < 8; ++i) tableName[i] = HEX[(pair >> (28 - 4 * i)) & 0xF];
     tableName[8] = 0;
-    if (!childNamed(root, "StringFileInfo", &strings, &budget) || !childNamed(strings, tableName, &table, &budget) ||
-        !childNamed(table, "FileVersion", &version, &budget))
-        return false;
-    size_t chars = 0;
-    while (chars * 2 + 1 < version.valueBytes && read16(version.value + 2 * chars)) ++chars;
+    const char* const versionPath[] = {"StringFileInfo", tableName, "FileVersion"};
+    if (!nodeAt(root, versionPath, &version, &budget)) return false;
     *text = version.value;
-    *length = chars;
+    *length = textChars(version.value, version.valueBytes);
     return true;
 }
